The sequence-form tests judge solutions mostly by their regrets and payoffs. No test pins the probabilities of a mixed equilibrium worked out by hand, which leaves that side to lrsnash's payoffs.

Please add small trees whose one equilibrium is mixed. Include chance, payoffs on interior nodes, and each player in turn as the informed one, and check the probabilities in both arithmetics.

The coordination-game and all-zero-payoff tests are also weaker than the random-tree test. Their solutions, including the single path's, should meet the same equilibrium standard, with exactly zero regret in rational arithmetic.

The opening comment describes the main evidence: on random trees every solution has zero regret, and its payoffs match those of an equilibrium lrsnash lists. That is a broad check, but it has a limit. In the random-tree loop, the comparison with lrsnash takes only the pair of payoffs, and only for exact solutions of forms that are not degenerate. The probabilities themselves are judged only through regrets.

Regrets are computed by the program's own profile code, through `MaxRegret` and `MaxNfgRegret`. If that code and the solver misread a tree in the same way, for instance over where an outcome is paid, the regret could be zero for the wrong game. Probabilities worked out on paper depend on neither side. The random-tree test also probably cannot do its work where lrsnash is missing, so a check that needs no outside tool is worth having.

The second weakness is uneven strictness. The random-tree loop asks for the creator `EfgAlg_LcpEfg`, a regret of exactly 0 in rationals, and one below 1e-8 in doubles, both in the tree and in the reduced form. The coordination test asks only that the tree regret of each chain solution, turned into a double, lies below 1e-8. It applies that bound even when the precision is rational.

A concrete value shows the difference. Suppose an exact chain solution of the coordination game had a regret of 1/1000000000. Today that value becomes about 1e-9 and passes `EXPECT_LT` against 1e-8. Under the standard I want, it is compared with `gNumber(0)` and fails, as it should, because rational pivoting has no rounding to excuse it. A true equilibrium has regret 0 and passes both ways.

The same test solves the single path into `one` and asserts only that it holds one solution. Whether that solution is an equilibrium goes unchecked. The chain does not cover it either, since the two need not start with the same solution. The test with all payoffs 0 likewise asks only `IsComplete`. Any profile is an equilibrium there, so zero regret is certain and worth stating beside completeness.

I therefore move the random-tree standard into one helper, `ExpectEquilibrium`, and call it from the random trees, the single path, the chain and the zero tree. Copying the if/else into each test would work too, but copies like these are how the coordination test could end up with a looser bound. The random-tree loop keeps the same four regret comparisons and the creator check, so nothing there is relaxed.

The prefix comparison appears three times in slightly different shapes: for a cut at 2, for a cut at k, and for the depth limit. Each asserts a length and then compares solutions pairwise. I give it one helper, `ExpectPrefix`, which takes the expected length. The depth test still passes `std::min(limit + 1, length)`, so the expected counts are unchanged. An assertion failing inside the helper now leaves only the helper, not the whole test, but the test still fails and nothing after it relies on the length.

For the hand-worked cases I want uniqueness, because then it does not matter which path the solver follows or how many solutions the chain keeps: each one must be that profile. The first case is a simultaneous two-by-two game. Player 1 mixes A with probability p so that 4 - 4p equals 1 + p, which gives 3/5. Player 2 mixes a with probability q so that 3q equals 4 - 3q, which gives 2/3. In each of the four cells one player gains by moving, so no pure equilibrium exists.

The second case is one-card poker, which brings in chance and two information sets for one player. The bettor sees a red or black card and raises or folds, and the other player meets or passes without seeing it. A raise that is met pays 2 or -2, a pass pays the bettor 1, and a fold pays 1 on red and -1 on black. With black, raising is worth 1 - 3m against -1 for folding, so the probability m of meeting is 2/3. The caller is indifferent when a raise is red with probability 3/4, so black raises with probability 1/3.

That equilibrium is the only one. If the caller ever meets, raising on red is strictly better than folding. If the caller never met, black would surely raise, red would be at most half of the raises, and meeting would pay the caller at least 0 instead of -1. So red raises for certain. The expected entries on red are then 1 and 0, on black 1/3 and 2/3, and for the caller 2/3 and 1/3. Every set is reached, so the profile has no undetermined entries.

I build the poker tree in two forms. In one, all payoffs sit on the terminal nodes. In the other, the raise itself pays 1 at the caller's node, a pass adds nothing, and a meeting adds 1 on red or -3 on black. Each play's sum is the same, for example 1 - 3 = -2 for a black raise that is met. The solver is documented to sum interior outcomes along the play. Were they dropped, black's indifference would read -3m = -1 and call for m = 1/3, so the expected 2/3 would expose the mistake.

I also swap the roles. The linear system puts player 1's sequences before player 2's, so an offset error could hide when the player with more sets always comes first. `PokerTree` takes the bettor's number and flips the sign of the payoffs when the bettor is player 2. The expected entries follow the roles, with the caller being `3 - bettor`.

Expected values are written as exact quotients such as `gNumber(2) / 3`. Two rational operands give a rational, so in precision 1 they can be compared for equality. In doubles the comparison uses a tolerance of 1e-9, which is generous for such small systems. A rational never equals a double under `gNumber`'s rules, so the exact comparison also confirms that the solution really came back in rationals.

Each hand-worked tree runs with both precisions and with `stopAfter` at 1 and 0, and needs at least one solution. I do not pin how many the chain finds, because nothing about the trees fixes that number. I leave payoffs out as well: the probabilities determine them, and the payoff comparison in the random trees stays in place. The opening comment gains a mention of these trees, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // Sequence-form complementarity: on random perfect-recall trees every
 // solution has zero regret in the tree and in the reduced normal form, and
 // its payoffs are those of an equilibrium lrsnash lists for that form; the
-// single path, the chain of perturbed paths and the edge cases.
+// single path, the chain of perturbed paths and the edge cases; and, with
+// no need of lrsnash, trees whose one equilibrium is mixed and worked out
+// by hand.
 
 #include "solvers/seqform.h"
 
@@ -44,6 +46,79 @@
 std::pair<gNumber, gNumber> Regrets(const BehavSolution &s) {
   BehavProfile<gNumber> p(s.Profile());
   return {p.MaxRegret(), s.MaxNfgRegret()};
+}
+
+// Checks that sol is the solver's own and an equilibrium: no regret in the
+// tree or in the reduced normal form, exactly none in rationals.
+void ExpectEquilibrium(const BehavSolution &sol, int precision) {
+  EXPECT_EQ(sol.Creator(), EfgAlg_LcpEfg);
+  const auto [tree, reduced] = Regrets(sol);
+  if (precision == 1) {
+    EXPECT_EQ(tree, gNumber(0));
+    EXPECT_EQ(reduced, gNumber(0));
+  } else {
+    EXPECT_LT(tree.ToDouble(), 1e-8);
+    EXPECT_LT(reduced.ToDouble(), 1e-8);
+  }
+}
+
+// Checks that cut holds the first `length` solutions of chain and no more.
+void ExpectPrefix(const LcpRun &cut, const LcpRun &chain, int length) {
+  ASSERT_EQ(cut.solutions.Length(), length);
+  for (int k = 1; k <= length; k++)
+    EXPECT_TRUE(cut.solutions[k] == chain.solutions[k]) << "solution " << k;
+}
+
+// One-card poker: the bettor sees a red or a black card and raises or
+// folds; the other player, not seeing it, meets or passes. The bettor wins
+// 2 (red) or -2 (black) when met, 1 when passed, 1 or -1 on folding. With
+// interior, a raise pays its 1 at once and the meeting only the rest.
+std::string PokerTree(int bettor, bool interior) {
+  int outcome = 0;
+  const auto wins = [&](int v) {
+    const int v1 = bettor == 1 ? v : -v;
+    return std::to_string(++outcome) + " \"\" { " + std::to_string(v1) + ", " +
+           std::to_string(-v1) + " }\n";
+  };
+  const std::string none = "0\n";
+  std::string text = "c \"\" 1 \"\" { \"red\" 1/2 \"black\" 1/2 } 0\n";
+  for (int card = 1; card <= 2; card++) {
+    const int sign = card == 1 ? 1 : -1;
+    text += "p \"\" " + std::to_string(bettor) + " " + std::to_string(card) +
+            " \"\" { \"raise\" \"fold\" } 0\n";
+    text += "p \"\" " + std::to_string(3 - bettor) + " 1 \"\" { \"meet\" \"pass\" } " +
+            (interior ? wins(1) : none);
+    text += "t \"\" " + wins(interior ? 2 * sign - 1 : 2 * sign);
+    text += "t \"\" " + (interior ? none : wins(1));
+    text += "t \"\" " + wins(sign);
+  }
+  return text;
+}
+
+// Checks that every solution of the tree, on the single path and on the
+// chain, has the given entries, those of the tree's one equilibrium.
+void ExpectOnlyEquilibrium(const std::string &text,
+                           const std::vector<BehavSolution::ActionEntry> &entries) {
+  auto e = fixtures::Tree(text);
+  ASSERT_TRUE(e);
+  EFSupport support(*e);
+  for (int precision : {0, 1}) {
+    for (int stopAfter : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision << " stopAfter " << stopAfter);
+      const LcpRun r = Solve(support, precision, stopAfter);
+      ASSERT_GE(r.solutions.Length(), 1);
+      for (int k = 1; k <= r.solutions.Length(); k++) {
+        ExpectEquilibrium(r.solutions[k], precision);
+        for (const BehavSolution::ActionEntry &x : entries) {
+          const gNumber found = r.solutions[k].Profile()(x.pl, x.iset, x.act);
+          if (precision == 1)
+            EXPECT_EQ(found, x.value);
+          else
+            EXPECT_NEAR(found.ToDouble(), x.value.ToDouble(), 1e-9);
+        }
+      }
+    }
+  }
 }
 
 // The payoff pairs of lrsnash's equilibria of the tree's reduced form, in
@@ -96,21 +171,11 @@
         if (stopAfter == 0) chains += r.solutions.Length() > 1;
         if (stopAfter == 0 && r.solutions.Length() >= 3) {
           // stopAfter k cuts the chain to its first k.
-          const LcpRun cut = Solve(support, precision, 2);
-          ASSERT_EQ(cut.solutions.Length(), 2);
-          for (int l = 1; l <= 2; l++) EXPECT_TRUE(cut.solutions[l] == r.solutions[l]);
+          ExpectPrefix(Solve(support, precision, 2), r, 2);
         }
         for (int k = 1; k <= r.solutions.Length(); k++) {
           const BehavSolution &sol = r.solutions[k];
-          EXPECT_EQ(sol.Creator(), EfgAlg_LcpEfg);
-          const auto [tree, reduced] = Regrets(sol);
-          if (precision == 1) {
-            EXPECT_EQ(tree, gNumber(0));
-            EXPECT_EQ(reduced, gNumber(0));
-          } else {
-            EXPECT_LT(tree.ToDouble(), 1e-8);
-            EXPECT_LT(reduced.ToDouble(), 1e-8);
-          }
+          ExpectEquilibrium(sol, precision);
           if (precision == 1 && !degenerate) {
             compared++;
             const std::pair<gRational, gRational> mine{sol.Profile().Payoff(1).ToRational(),
@@ -149,13 +214,11 @@
     const LcpRun one = Solve(support, precision, 1), chain = Solve(support, precision, 0);
     ASSERT_EQ(one.solutions.Length(), 1);
     ASSERT_GE(chain.solutions.Length(), 1);
-    for (int k = 2; k < chain.solutions.Length(); k++) {
-      const LcpRun cut = Solve(support, precision, k);
-      ASSERT_EQ(cut.solutions.Length(), k);
-      for (int l = 1; l <= k; l++) EXPECT_TRUE(cut.solutions[l] == chain.solutions[l]);
-    }
+    ExpectEquilibrium(one.solutions[1], precision);
+    for (int k = 2; k < chain.solutions.Length(); k++)
+      ExpectPrefix(Solve(support, precision, k), chain, k);
     for (int k = 1; k <= chain.solutions.Length(); k++)
-      EXPECT_LT(BehavProfile<gNumber>(chain.solutions[k].Profile()).MaxRegret().ToDouble(), 1e-8);
+      ExpectEquilibrium(chain.solutions[k], precision);
   }
 }
 
@@ -172,10 +235,7 @@
   ASSERT_GE(length, 4) << "the chain is too short to show the limit";
   for (int limit = 1; limit <= length; limit++) {
     SCOPED_TRACE("depth limit " + std::to_string(limit));
-    const LcpRun cut = Solve(support, 0, 0, limit);
-    ASSERT_EQ(cut.solutions.Length(), std::min(limit + 1, length));
-    for (int k = 1; k <= cut.solutions.Length(); k++)
-      EXPECT_TRUE(cut.solutions[k] == chain.solutions[k]);
+    ExpectPrefix(Solve(support, 0, 0, limit), chain, std::min(limit + 1, length));
   }
 }
 
@@ -205,7 +265,37 @@
   for (int precision : {0, 1}) {
     const LcpRun r = Solve(EFSupport(*zero), precision, 0);
     ASSERT_GE(r.solutions.Length(), 1);
-    for (int k = 1; k <= r.solutions.Length(); k++) EXPECT_TRUE(r.solutions[k].IsComplete());
+    for (int k = 1; k <= r.solutions.Length(); k++) {
+      EXPECT_TRUE(r.solutions[k].IsComplete());
+      ExpectEquilibrium(r.solutions[k], precision);
+    }
+  }
+}
+
+TEST(SeqForm, OneMixedEquilibriumOfASimultaneousGame) {
+  // In each cell one player gains by moving. Player 2 is indifferent when
+  // 4 - 4p = 1 + p, player 1 when 3q = 4 - 3q.
+  const gNumber p = gNumber(3) / 5, q = gNumber(2) / 3;
+  ExpectOnlyEquilibrium(
+      "p \"\" 1 1 \"\" { \"A\" \"B\" } 0\n"
+      "p \"\" 2 1 \"\" { \"a\" \"b\" } 0\nt \"\" 1 \"\" { 3, 0 }\nt \"\" 2 \"\" { 0, 2 }\n"
+      "p \"\" 2 1 \"\" { \"a\" \"b\" } 0\nt \"\" 3 \"\" { 1, 4 }\nt \"\" 4 \"\" { 4, 1 }\n",
+      {{1, 1, 1, p}, {1, 1, 2, 1 - p}, {2, 1, 1, q}, {2, 1, 2, 1 - q}});
+}
+
+TEST(SeqForm, PokerWithEitherBettorAndInteriorPayoffs) {
+  // Red always raises, black one time in three, and the caller meets two
+  // times in three, wherever along a play its payoffs are put.
+  const gNumber third = gNumber(1) / 3, twoThirds = gNumber(2) / 3;
+  for (int bettor : {1, 2}) {
+    const int caller = 3 - bettor;
+    for (bool interior : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bettor " << bettor << " interior " << interior);
+      ExpectOnlyEquilibrium(PokerTree(bettor, interior),
+                            {{bettor, 1, 1, 1}, {bettor, 1, 2, 0},
+                             {bettor, 2, 1, third}, {bettor, 2, 2, twoThirds},
+                             {caller, 1, 1, twoThirds}, {caller, 1, 2, third}});
+    }
   }
 }
 
